The badge request benchmark measures a single bundle whose Info.plist has a fixed size. A cost per request and a cost per byte of the Info.plist therefore look the same, and a request that slows down only on long files goes unnoticed. Please measure the request, its bare work and their ratio with a short, a realistic and a long Info.plist, and report the file's size in bytes with each result. Benchmark names may then carry the number of entries. The closing ratio line and its goal must keep describing today's realistic size, whichever sizes are run.

The benchmark compares a badge request answered from the store with the bare work that request cannot avoid. Both sides run on one shared `CachedBundle`, and its Info.plist always comes from `realisticInfoPlist()`, which writes 80 filler entries after `CFBundleExecutable`. Every number the program prints therefore belongs to one file size.

That is a real gap, because both sides have a fixed part and a part that grows with the file. The stat of the bundle, the lstat of the executable and the store lookup do not depend on the Info.plist's length, while reading and hashing it do. A single ratio mixes the two parts. If it rises, I cannot tell whether the request gained some constant overhead or now does more work per byte.

The present size is easy to work out from the strings. The opening text with the executable's name is 122 bytes and the closing tags are 16. A filler entry takes 48 bytes plus its number written twice, so 50 bytes for a one-digit number and 52 for a two-digit one. With 80 entries that gives 4278 bytes. At this length a modest extra cost per byte can hide behind the system calls.

I want two more sizes, a factor of ten away on either side. With 8 entries the file is 538 bytes, so the fixed part weighs most. With 800 entries it is 43118 bytes, so the part per byte shows clearly. If the ratio is high only at 8 entries, the overhead is per request. If it climbs towards 800, the overhead is per byte, probably in how the request reads the Info.plist.

The upper size is not arbitrary. The bare work reads the file into a fixed buffer of 64 KiB, and a longer file would be cut there while the request still read it whole. The comparison would then be unfair without any warning. 43118 bytes stays well inside, and I record that bound in the comment beside the three constants, because whoever raises `kManyEntries` needs to know it.

The simplest approach would be to give `CachedBundle` a parameter and keep one static object per size. That does not work with the class as it stands. Its constructor points `HOME` at its own temporary folder and resets the standard user defaults, so a second object would move the store away from the first. The first bundle's verdict would then no longer be found, and its request would probably go on to run the code-signing tool instead of answering from the store.

So I separate the two roles. `CachedBundle` becomes a plain struct with the folder, the size of the Info.plist, the URL and the key. A new class, `CachedBundles`, owns the home folder and the store, sets them up once and resets the defaults once at the end. It makes a bundle the first time a size is asked for, so all the verdicts lie in the same store.

The bundles live in a `std::map` keyed by the number of entries. Benchmark functions hold a reference to a bundle during their loop, and inserting into a map does not invalidate references to its other elements. The library also calls a benchmark function several times while it settles on an iteration count, so a bundle has to be reused and not written again on each call. `try_emplace` tells me whether the size is new, and only then is the bundle built. That happens before the timed loop in all three benchmarks.

Each bundle needs a path of its own, so the folder name takes the number of entries, for example `Calculator80.app`. The executable inside is still called `Calculator` and still holds 100000 bytes. The path is part of the verdict key, so the key becomes two characters longer for the realistic size. That affects both sides of the comparison alike and should be far too small to measure.

The closing line needs the most care. `runReportingRatio` prints the last value it finds in a counter named "ratio", and the goal of at most 1.5 is stated for the realistic file. If all three sizes wrote that counter, the line would depend on the order of the runs and on the filter given on the command line. Running only the 800-entry case would then print a ratio for a long file beside a goal that was never meant for it.

Registering the realistic size last would fix the order but not the filter. Instead, only the run with `kRealisticEntries` stores its result as "ratio", and the other two store theirs as "ratio_at_size". All three ratios appear in the table, while the closing line can only come from the realistic one. If a filter leaves that run out, there is no closing line, which is better than a misleading one.

I also put the file's length in a counter, `plist_bytes`, on every result. The number of entries in the benchmark's name is convenient for selecting a run, but bytes are what the cost depends on. With two rows of the table, a reader can divide the difference in time by the difference in bytes and get the cost per byte directly.

Two effects are visible to whoever runs the program. The names gain a suffix, so `BM_BareWork` becomes `BM_BareWork/entries:80` and its siblings. A filter that gives the plain name still matches, since filters search within the name, but one anchored at the end of the old name does not. There are also nine runs where there were three, so a full run takes roughly three times as long. I accept that, because a filter on `entries:80$` gives back the short run.

Timings cannot be pinned by a test, but the structure can be checked by running the program. A full run should show three rows per benchmark, with `plist_bytes` of about 538, 4278 and 43118. "ratio" should stand only in the 80-entry row of `BM_RequestOverBareWork`, and the closing line should repeat that value. A run filtered to `entries:800` should show "ratio_at_size" and end without a closing line.

@@ -1,18 +1,23 @@
 // The cost of a badge request answered from the store, against the bare
 // work such a request cannot avoid, measured in the same run: stat the
 // bundle, read and SHA-1 its Info.plist, find CFBundleExecutable in it,
-// lstat the executable, and one store lookup. The program ends with the
-// ratio of the two, timed in turn (the goal is at most 1.5). Baseline
-// before the one-pass reading of the Info.plist: 166 us a request, 11.8
-// times its bare work of 14 us.
+// lstat the executable, and one store lookup. Each is timed with a short, a
+// realistic and a long Info.plist, which tells a cost per request from a
+// cost per byte. The program ends with the ratio of the two at the realistic
+// size, timed in turn (the goal is at most 1.5). Baseline before the
+// one-pass reading of the Info.plist: 166 us a request, 11.8 times its bare
+// work of 14 us.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,45 +36,67 @@
 
 namespace {
 
-// An Info.plist of the size real applications have (a few KiB).
-std::string realisticInfoPlist() {
+// How many entries of about 50 bytes an Info.plist has after its
+// CFBundleExecutable: few, as many as give the size real applications have
+// (a few KiB), and many. The longest must fit the 64 KiB BareWork reads.
+constexpr std::int64_t kFewEntries = 8;
+constexpr std::int64_t kRealisticEntries = 80;
+constexpr std::int64_t kManyEntries = 800;
+
+std::string infoPlist(std::int64_t entries) {
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleExecutable</key><string>Calculator</string>";
-    for (int i = 0; i < 80; ++i)
+    for (std::int64_t i = 0; i < entries; ++i)
         plist += "<key>Entry" + std::to_string(i) + "</key><string>value of entry " + std::to_string(i) + "</string>";
     return plist + "</dict></plist>\n";
 }
 
-// One bundle with its verdict stored, shared by both benchmarks.
-class CachedBundle {
+// One bundle with its verdict stored.
+struct CachedBundle {
+    std::filesystem::path folder;
+    std::size_t plistBytes = 0;
+    ns::Ref<ns::URL> url;
+    ns::Ref<ns::String> key;
+};
+
+// One store, and a bundle in it for each size of Info.plist asked for, made
+// when first asked for and shared by all benchmarks.
+class CachedBundles {
 public:
-    CachedBundle() {
+    CachedBundles() {
         setenv("HOME", home_.path().c_str(), 1);
         ns::UserDefaults::resetStandardUserDefaults();
-        bundle_ = apps_ / "Calculator.app";
-        testing_support::writeFile(bundle_ / "Contents/Info.plist", realisticInfoPlist());
-        testing_support::writeFile(bundle_ / "Contents/MacOS/Calculator", std::string(100000, 'x'));
-        url_ = ns::URL::fileURLWithPath(ns::String::withUTF8Lossy(bundle_.string()));
-        key_ = pelloray::bundleVersionOf(url_).key;
-        basalt::setDefaultInt(key_, 3);
     }
-    ~CachedBundle() { ns::UserDefaults::resetStandardUserDefaults(); }
+    ~CachedBundles() { ns::UserDefaults::resetStandardUserDefaults(); }
 
-    const std::filesystem::path& bundle() const { return bundle_; }
-    const ns::Ref<ns::URL>& url() const { return url_; }
-    const ns::Ref<ns::String>& key() const { return key_; }
+    const CachedBundle& withEntries(std::int64_t entries) {
+        const auto [place, isNew] = bundles_.try_emplace(entries);
+        if (isNew) place->second = make(entries);
+        return place->second;
+    }
 
 private:
+    CachedBundle make(std::int64_t entries) const {
+        const std::string plist = infoPlist(entries);
+        CachedBundle bundle;
+        bundle.folder = apps_ / ("Calculator" + std::to_string(entries) + ".app");
+        bundle.plistBytes = plist.size();
+        testing_support::writeFile(bundle.folder / "Contents/Info.plist", plist);
+        testing_support::writeFile(bundle.folder / "Contents/MacOS/Calculator", std::string(100000, 'x'));
+        bundle.url = ns::URL::fileURLWithPath(ns::String::withUTF8Lossy(bundle.folder.string()));
+        bundle.key = pelloray::bundleVersionOf(bundle.url).key;
+        basalt::setDefaultInt(bundle.key, 3);
+        return bundle;
+    }
+
     testing_support::TemporaryFolder home_, apps_;
-    std::filesystem::path bundle_;
-    ns::Ref<ns::URL> url_;
-    ns::Ref<ns::String> key_;
+    std::map<std::int64_t, CachedBundle> bundles_;
 };
 
-CachedBundle& cachedBundle() {
-    static CachedBundle bundle;
-    return bundle;
+const CachedBundle& cachedBundle(std::int64_t entries) {
+    static CachedBundles bundles;
+    return bundles.withEntries(entries);
 }
 
 // The same steps with nothing around them: plain system calls, one digest,
@@ -77,11 +104,11 @@
 class BareWork {
 public:
     explicit BareWork(const CachedBundle& bundle)
-        : folder_(bundle.bundle().string()),
+        : folder_(bundle.folder.string()),
           info_(folder_ + "/Contents/Info.plist"),
           executableFolder_(folder_ + "/Contents/MacOS/"),
           defaults_(ns::UserDefaults::standardUserDefaults()),
-          key_(bundle.key()->view()) {}
+          key_(bundle.key->view()) {}
 
     void operator()() {
         struct stat status {};
@@ -112,37 +139,45 @@
 }
 
 void BM_CachedBadgeRequest(benchmark::State& state) {
-    const auto& bundle = cachedBundle();
+    const auto& bundle = cachedBundle(state.range(0));
     const auto extension = makeExtension();
-    for (auto _ : state) extension->requestBadgeIdentifierForURL(bundle.url());
+    for (auto _ : state) extension->requestBadgeIdentifierForURL(bundle.url);
+    state.counters["plist_bytes"] = static_cast<double>(bundle.plistBytes);
 }
-BENCHMARK(BM_CachedBadgeRequest);
+BENCHMARK(BM_CachedBadgeRequest)->ArgName("entries")->Arg(kFewEntries)->Arg(kRealisticEntries)->Arg(kManyEntries);
 
 void BM_BareWork(benchmark::State& state) {
-    auto bare = std::make_unique<BareWork>(cachedBundle());
+    const auto& bundle = cachedBundle(state.range(0));
+    auto bare = std::make_unique<BareWork>(bundle);
     for (auto _ : state) (*bare)();
+    state.counters["plist_bytes"] = static_cast<double>(bundle.plistBytes);
 }
-BENCHMARK(BM_BareWork);
+BENCHMARK(BM_BareWork)->ArgName("entries")->Arg(kFewEntries)->Arg(kRealisticEntries)->Arg(kManyEntries);
 
 // Both in turn, timed one by one, so that a machine whose load changes
-// during the run weighs on both alike: the ratio of their totals.
+// during the run weighs on both alike: the ratio of their totals. The
+// program's last line shows the counter "ratio", and its goal is meant for
+// the realistic size, so the other sizes keep theirs under another name.
 void BM_RequestOverBareWork(benchmark::State& state) {
-    const auto& bundle = cachedBundle();
+    const auto& bundle = cachedBundle(state.range(0));
     const auto extension = makeExtension();
     auto bare = std::make_unique<BareWork>(bundle);
     std::chrono::steady_clock::duration requests{}, bareWork{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        extension->requestBadgeIdentifierForURL(bundle.url());
+        extension->requestBadgeIdentifierForURL(bundle.url);
         const auto middle = std::chrono::steady_clock::now();
         (*bare)();
         const auto end = std::chrono::steady_clock::now();
         requests += middle - start;
         bareWork += end - middle;
     }
-    state.counters["ratio"] = static_cast<double>(requests.count()) / static_cast<double>(bareWork.count());
+    const bool isRealistic = state.range(0) == kRealisticEntries;
+    state.counters[isRealistic ? "ratio" : "ratio_at_size"] =
+        static_cast<double>(requests.count()) / static_cast<double>(bareWork.count());
+    state.counters["plist_bytes"] = static_cast<double>(bundle.plistBytes);
 }
-BENCHMARK(BM_RequestOverBareWork);
+BENCHMARK(BM_RequestOverBareWork)->ArgName("entries")->Arg(kFewEntries)->Arg(kRealisticEntries)->Arg(kManyEntries);
 
 }  // namespace
 
